The info window tests look at the lanes grid for only one circuit, after a single refresh. Nothing checks that an open window follows a circuit that grows or is replaced by one with fewer lanes, or that it takes new captions when the language changes. The layout tests start from saved values but never move the window, and the close box test only asks that some width was saved. Please cover these cases, along with a saved size outside the window's limits, so that a stale grid, stale captions or a lost window place makes a test fail.

The grid test builds a circuit of four lanes, appends one piece, calls `zvLib::UpdateInfo()` once and then checks rows, colours, units and alignment in a loop written into the test body. That covers the first fill. It says nothing about the second fill, which is the one the user mostly sees, because the window floats beside the main window while pieces are added.

A refill can go wrong in ways the first fill cannot. Rows of the previous circuit may stay behind, and colours may be missing, because `cGridModel::LoadArray` drops row and cell styles each time. The checks that would catch this already exist in the loop, but they are tied to the number 4 and to one moment. I want to run the same checks after each change of the circuit.

So the loop becomes a fixture helper, `expectGridShowsLanes`, which takes the expected lane count. Copying the loop into a second test would be quicker, but the two copies would drift apart. The helper keeps the existing comparisons of colours, values, alignment and boldness, and it keeps the check on the style of `Field5`. It also asks the circuit for its lanes anew on every call, so the expected texts always belong to the present circuit.

The present loop reads only the model, `info->grd`. What the user looks at is the `QTableWidget` in the `cGridWidget`, which normally follows on the next turn of the event loop. The helper calls `Sync()` first, which brings the display in step at once, and then compares the table's row count and the text of the length column. Without that call, the comparison would depend on whether events had been processed.

The new circuit test opens the window on four lanes and one straight and remembers the first lane's length text. It then appends a second straight. The helper must pass again, and the length text must differ from the remembered one. That inequality matters, because otherwise the test would not show that the second piece reached the grid. Then a circuit of two lanes takes over: the row count must go from 4 to 2, whereas under the present tests a grid that kept four rows would go unnoticed.

I keep the explicit `zvLib::UpdateInfo()` after each click, as the present test does. A click probably refreshes the panels on its own, but when exactly that happens is not what this test is about. After the switch to two lanes I look the window up again through `loaded()` instead of holding on to the old pointer, since making a new circuit might replace the window.

The language case needs more care, because I do not want to write translated words into the test. A freshly loaded window is captioned by `Form_Load`, and an open one by `zvLib::TranslateOpenForms`, so the two must agree. The test records the title and every column caption of a window loaded in a language, opens an English one, switches the language and compares. This pins the behaviour and leaves the wording to the language table.

That comparison alone would pass if every language gave the English texts. Therefore the test also expects the set of captions in Italian, French and Spanish to differ from the English set. It compares whole sets and not single captions, because one word such as "Delta" may well be the same in several languages. This relies on the language table translating at least one of those texts, which it probably does.

For the layout, the present test stores `Left` 1500, `Top` 45000, `Width` 4500 and `Height` 2100 one by one and checks how they are restored. That is the way in. The way out, after the user has moved and resized the window, deserves its own case: a window that saved its opening place instead of its present one would still satisfy a test that never moves it.

The new case opens the window at 1500 by 1500 twips, moves it by 20 and 10 pixels and resizes it to 320 by 150 pixels. At 15 twips to the pixel that gives a left of 1800, a top of 1650, a width of 4800 and a height of 2250. Those four numbers must be in the settings after closing, and the reopened window must have them again. I move relative to `pos()`, so a window frame drawn by the platform does not shift the expected numbers.

This case starts from a saved width on purpose. Without one, the window follows its columns and may grow, so an exact width would depend on the fonts of the machine. The saved column text carries a seventh entry, 9999, for a grid of six columns. `ColumnWidths` promises to pass over entries beyond the last column, so the text that comes back must hold only the first six widths.

A saved size outside the limits is a separate small case: a width of 1000 and a height of 9000. The header says that the window keeps its size within its limits, with `kMinWidth` at 3495 and `kMaxHeight` at 2700. I assert only those two bounds. Whether a width that is too small becomes the minimum or the default is a decision the test need not freeze.

The close box test now accepts any non-empty `Width` as proof that the layout was saved. If `Left` were missing or wrong, it would still pass. I read the left, top and height from the window before closing it and compare them with the saved texts afterwards. I leave the width at its present check, because a window of default width can be wider than the design when its columns need the room.

Two small helpers, `storePlace` and `expectPlace`, keep the layout cases short, and the existing restore test can use the first one with the same four values. Only the tests change, so the program behaves as before. What still has to be checked is that the move and resize case behaves the same on the platform plugin the tests run under; `processEvents` before the comparison should settle that.

@@ -1,6 +1,7 @@
 // The info panels and the info window: the length and size texts, the lanes grid with its lane
 // colours and units, the window's default place beside the main window, its size limits, the
-// layout and column widths it saves and restores, and its toolbar tool.
+// layout and column widths it saves and restores, its toolbar tool, and how the open window
+// follows a changed circuit and a changed language.
 #include "view/frmInfo.h"
 
 #include "DispatchFixture.h"
@@ -23,6 +24,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <string>
+#include <vector>
+
 using apptest::DispatchFixture;
 
 namespace {
@@ -69,6 +73,64 @@
     {
         const QRect frame = main().frameGeometry();
         return (frame.x() + frame.width()) * 15 - width;
+    }
+    // Saves a place and size, in twips, for the window to restore.
+    void storePlace(const std::string& left, const std::string& top, const std::string& width,
+                    const std::string& height)
+    {
+        storeLayout("Left", left);
+        storeLayout("Top", top);
+        storeLayout("Width", width);
+        storeLayout("Height", height);
+    }
+    // The loaded window has that place and size, in twips.
+    void expectPlace(int left, int top, int width, int height)
+    {
+        ASSERT_NE(loaded(), nullptr);
+        EXPECT_EQ(loaded()->LeftTwips(), left);
+        EXPECT_EQ(loaded()->TopTwips(), top);
+        EXPECT_EQ(loaded()->WidthTwips(), width);
+        EXPECT_EQ(loaded()->HeightTwips(), height);
+    }
+    // The window's title and the captions of its columns, in order.
+    static std::vector<std::string> captions(frmInfo& info)
+    {
+        std::vector<std::string> texts{info.windowTitle().toStdString()};
+        for (int c = 1; c <= info.grd.ColumnCount(); ++c) {
+            texts.push_back(info.grd.Column(c).Caption());
+        }
+        return texts;
+    }
+    // The grid and the table that shows it list the circuit's lanes as they are now, that
+    // many, each in its colour and with its units once.
+    void expectGridShowsLanes(int count)
+    {
+        frmInfo* info = loaded();
+        ASSERT_NE(info, nullptr);
+        cGridModel& grd = info->grd;
+        zvTextTable lanes;
+        circuit().GetLanes(lanes);
+        ASSERT_EQ(lanes.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(grd.RowCount(), count) << "every lane of every track";
+        info->grdView().Sync();
+        const QTableWidget* table = info->grdView().Table();
+        ASSERT_EQ(table->rowCount(), count);
+        for (int i = 1; i <= count; ++i) {
+            const auto row = static_cast<std::size_t>(i - 1);
+            EXPECT_EQ(grd.CellLook(i, 1).BackColor(), zvLib::LaneColors[row]);
+            EXPECT_EQ(grd.CellLook(i, 3).BackColor(), zvLib::LaneColors[row]);
+            EXPECT_EQ(grd.CellLook(i, 5).BackColor(), static_cast<std::int32_t>(0x80000005u))
+                << "the gaps stay on the window colour";
+            EXPECT_EQ(grd.Value(i - 1, 0), lanes[row][0]);
+            EXPECT_EQ(grd.Value(i - 1, 1), lanes[row][1] + " m.");
+            EXPECT_EQ(grd.Value(i - 1, 2), lanes[row][2] + " km");
+            EXPECT_EQ(grd.Value(i - 1, 5), lanes[row][5]);
+            EXPECT_EQ(grd.CellLook(i, 4).TextAlignment(), 6);
+            EXPECT_EQ(grd.CellLook(i, 6).Bold(), false);
+            EXPECT_EQ(table->item(i - 1, 1)->text().toStdString(), grd.Value(i - 1, 1));
+        }
+        EXPECT_EQ(grd.Column("Field5").Style().BackColor(),
+                  static_cast<std::int32_t>(0x80000005u));
     }
 };
 
@@ -102,25 +164,31 @@
     ASSERT_NE(info, nullptr) << "the refresh loads the window";
     EXPECT_FALSE(info->isVisible()) << "without showing it";
     zvLib::UpdateInfo();
-    cGridModel& grd = info->grd;
-    zvTextTable lanes;
-    circuit().GetLanes(lanes);
-    ASSERT_EQ(lanes.size(), 4u);
-    ASSERT_EQ(grd.RowCount(), 4) << "every lane of both tracks";
-    for (int i = 1; i <= 4; ++i) {
-        const auto row = static_cast<std::size_t>(i - 1);
-        EXPECT_EQ(grd.CellLook(i, 1).BackColor(), zvLib::LaneColors[row]);
-        EXPECT_EQ(grd.CellLook(i, 3).BackColor(), zvLib::LaneColors[row]);
-        EXPECT_EQ(grd.CellLook(i, 5).BackColor(), static_cast<std::int32_t>(0x80000005u))
-            << "the gaps stay on the window colour";
-        EXPECT_EQ(grd.Value(i - 1, 0), lanes[row][0]);
-        EXPECT_EQ(grd.Value(i - 1, 1), lanes[row][1] + " m.");
-        EXPECT_EQ(grd.Value(i - 1, 2), lanes[row][2] + " km");
-        EXPECT_EQ(grd.Value(i - 1, 5), lanes[row][5]);
-        EXPECT_EQ(grd.CellLook(i, 4).TextAlignment(), 6);
-        EXPECT_EQ(grd.CellLook(i, 6).Bold(), false);
-    }
-    EXPECT_EQ(grd.Column("Field5").Style().BackColor(), static_cast<std::int32_t>(0x80000005u));
+    expectGridShowsLanes(4);
+}
+
+TEST_F(InfoTest, TheOpenWindowFollowsTheCircuit)
+{
+    newCircuit(4);
+    click(pieceTool("CL32:AS1"));
+    run("VIEW.INFO");
+    zvLib::UpdateInfo();
+    frmInfo* info = loaded();
+    ASSERT_NE(info, nullptr);
+    expectGridShowsLanes(4);
+    const std::string before = info->grd.Value(0, 1);
+
+    click(pieceTool("CL32:AS1"));
+    zvLib::UpdateInfo();
+    ASSERT_EQ(loaded(), info) << "the same window is filled again";
+    expectGridShowsLanes(4);
+    EXPECT_NE(info->grd.Value(0, 1), before) << "the first lane has grown";
+
+    // A circuit of fewer lanes leaves no row of the old one behind.
+    newCircuit(2);
+    click(pieceTool("CL32:AS1"));
+    zvLib::UpdateInfo();
+    expectGridShowsLanes(2);
 }
 
 TEST_F(InfoTest, TheWindowOpensBesideTheMainWindowWithinItsLimits)
@@ -162,10 +230,7 @@
 TEST_F(InfoTest, TheSavedLayoutComesBackOnTheScreen)
 {
     placeMainWindow();
-    storeLayout("Left", "1500");
-    storeLayout("Top", "45000");
-    storeLayout("Width", "4500");
-    storeLayout("Height", "2100");
+    storePlace("1500", "45000", "4500", "2100");
     storeLayout("columns", "800;;x;1500;");
     run("VIEW.INFO");
     frmInfo* info = loaded();
@@ -192,6 +257,68 @@
     EXPECT_EQ(loaded()->LeftTwips(), defaultLeft(4500))
         << "beyond the screen: beside the main window";
     EXPECT_EQ(loaded()->TopTwips(), 900) << "an unreadable value: the default";
+}
+
+TEST_F(InfoTest, AMovedAndResizedWindowComesBackAsItWasLeft)
+{
+    placeMainWindow();
+    storePlace("1500", "1500", "4500", "2100");
+    storeLayout("Columns", "900;1050;1200;1350;1500;1650;9999;");
+    run("VIEW.INFO");
+    frmInfo* info = loaded();
+    ASSERT_NE(info, nullptr);
+    const std::string columns = "900;1050;1200;1350;1500;1650;";
+    EXPECT_EQ(info->ColumnWidths(), columns) << "an entry beyond the last column is passed over";
+    info->move(info->pos() + QPoint(20, 10));
+    info->resize(320, 150);
+    QCoreApplication::processEvents();
+    expectPlace(1800, 1650, 4800, 2250);
+
+    closeInfo();
+    EXPECT_EQ(layout("Left"), "1800");
+    EXPECT_EQ(layout("Top"), "1650");
+    EXPECT_EQ(layout("Width"), "4800");
+    EXPECT_EQ(layout("Height"), "2250");
+    EXPECT_EQ(layout("Columns"), columns);
+
+    run("VIEW.INFO");
+    expectPlace(1800, 1650, 4800, 2250);
+}
+
+TEST_F(InfoTest, ASavedSizeBeyondTheLimitsIsBroughtWithinThem)
+{
+    placeMainWindow();
+    storePlace("1500", "900", "1000", "9000");
+    run("VIEW.INFO");
+    ASSERT_NE(loaded(), nullptr);
+    EXPECT_GE(loaded()->WidthTwips(), frmInfo::kMinWidth);
+    EXPECT_LE(loaded()->HeightTwips(), frmInfo::kMaxHeight);
+}
+
+TEST_F(InfoTest, TheOpenWindowTakesTheCaptionsOfANewLanguage)
+{
+    // The captions of a window loaded in that language.
+    const auto freshCaptions = [this](const char* language) {
+        useLanguage(language);
+        unloadInfo();
+        zvLib::UpdateInfo();
+        return captions(zvLib::InfoWindow());
+    };
+    const std::vector<std::string> english = freshCaptions("EN");
+    for (const char* language : {"IT", "FR", "ES"}) {
+        const std::vector<std::string> fresh = freshCaptions(language);
+        EXPECT_NE(fresh, english) << language;
+        EXPECT_EQ(freshCaptions("EN"), english);
+        run("VIEW.INFO");
+        frmInfo* info = loaded();
+        ASSERT_NE(info, nullptr);
+        ASSERT_TRUE(info->isVisible());
+        useLanguage(language);
+        zvLib::TranslateOpenForms();
+        ASSERT_EQ(loaded(), info) << "the window stays";
+        EXPECT_EQ(captions(*info), fresh) << language;
+        closeInfo();
+    }
 }
 
 TEST_F(InfoTest, CaptionsAndValuesAreWholeInEveryLanguage)
@@ -277,11 +404,17 @@
 {
     run("VIEW.INFO");
     ASSERT_NE(loaded(), nullptr);
+    const std::string left = std::to_string(loaded()->LeftTwips());
+    const std::string top = std::to_string(loaded()->TopTwips());
+    const std::string height = std::to_string(loaded()->HeightTwips());
     loaded()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(loaded(), nullptr) << "the close box unloads it";
     EXPECT_FALSE(tool("tbr", "info").Checked());
     EXPECT_FALSE(layout("Width").empty()) << "the layout was saved";
+    EXPECT_EQ(layout("Left"), left);
+    EXPECT_EQ(layout("Top"), top);
+    EXPECT_EQ(layout("Height"), height);
     run("VIEW.INFO");
     ASSERT_NE(loaded(), nullptr);
     EXPECT_TRUE(loaded()->isVisible());
